The catalog tests cover the refusal of bad pointers and ranges, but not what happens when a catalog assembled from numbered blocks is finished over a list of a different length. Pin down that this is refused whether the list is longer or shorter, since a silent mismatch would give a wrong catalog.

The comment at the top of the tests says that a catalog can come from numbered blocks joined in list order, and it names two kinds of refusal: bad pointers and bad ranges. A builder has a third. CatalogBuilder::finish takes the channel list separately from the blocks given to add, and its declaration promises std::invalid_argument when the number of entries differs. That promise has no check today, so the length comparison could be dropped or weakened without any test failing.

Both directions matter. If two entries are added and the list holds three, a build without the comparison would probably leave the third entry out of the catalog. If three are added and the list holds two, the builder has numbered an entry with no counterpart in the list, which could lead to a pointer past its end. A comparison written as "less than" instead of "not equal" would catch just one of these, so I want one row for each: 2 added against 3 listed, and 3 added against 2 listed. Both must throw std::invalid_argument.

I use a small table with a SCOPED_TRACE label because the two rows differ only in their counts. Three entries, one of each kind, are enough, since the large mixed list would add time but no coverage of this rule. finish is called on an rvalue and may leave the builder spent, so each row makes its own builder. The list for each row is a copy of the first entries, so its content agrees with the blocks as far as both reach and the length is the one thing wrong. The entries themselves outlive the builder, which is necessary because a block keeps views of their names and groups.

I also check builder.size() before finishing, so that a failure shows whether the count or the refusal is at fault. The result of finish is marked nodiscard, hence the cast to void inside EXPECT_THROW. The opening comment has to mention the new refusal as well, otherwise its summary of what the tests cover is incomplete.

@@ -4,7 +4,8 @@
  * decides the kind. A catalog holds pointers into the shared channel list, so many checks compare
  * addresses rather than texts, and a catalog must go with the very list it was built on. It can
  * come from one call, from numbered blocks joined in list order, from ready parts or from stored
- * indexes; the tests cover these ways and the refusal of bad pointers and ranges.
+ * indexes; the tests cover these ways, the refusal of bad pointers and ranges, and that of a list
+ * whose length differs from the blocks joined.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,25 @@
   EXPECT_EQ(catalog.movieCategories()[catalog.movieCategories().size() - 2].name, "Films at the end");
 }
 
+TEST(CatalogBuilder, RefusesAListOfAnotherLength) {
+  const ChannelList entries{entry("One", live(1)), entry("Film", film(2)), entry("Show S01E01", episodeUrl(3))};
+  struct Row {
+    const char* label;
+    std::size_t added;
+    std::size_t listed;
+  };
+  // The list agrees with the blocks as far as both reach; only the length is wrong.
+  const Row rows[] = {{"an entry never added", 2, 3}, {"an entry missing from the list", 3, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto list = std::make_shared<const ChannelList>(entries.data(), entries.data() + row.listed);
+    CatalogBuilder builder;
+    builder.add(CatalogBuilder::number(entries.data(), row.added));
+    EXPECT_EQ(builder.size(), row.added);
+    EXPECT_THROW((void)std::move(builder).finish(list, {}), std::invalid_argument);
+  }
+}
+
 TEST(Catalog, LargeListKeepsEveryEpisodesNumbersAcrossTheList) {
   const std::shared_ptr<const ChannelList> list = largeMixedList();
   const Catalog catalog = Catalog::fromChannels(list, {"Kids", "Docs"});
